The reply tests judge each payload on its own. They do not check whether a reply reports a read block as stored, or at which address and count. For replies that end the exchange they look only at the guard bytes, so a stray write inside the image goes unseen. No test here carries a read or a programming run across the whole image.

Please pin down the stored-block report for the existing reply cases, and cover complete read-backs, including a missing block and a lost frame, and complete programming runs. A read-back is trusted only when it is whole, so these results matter.

The tests check the visible half of a ReplyEffect: whether the exchange ended, with which text, whether a block has to be sent, and how much progress was made. The struct also has storedBlock, which says that a read block was stored at address and count. The read block test looks at ended, blockTraffic, progress and the image bytes, but not at storedBlock or at the address and count that go with it.

That field matters because ReadCoverage depends on such a report. Its mark function takes an address and a count, and whole() is true only when every address has arrived and droppedFrames is zero. A caller that follows a read-back probably marks exactly what the effect reports. If the effect stored the bytes correctly but reported the wrong place, the image would be right and the verdict on it wrong.

Take the existing case with address 0x7F2 and count 14. Today an interpretReply that copies the 14 bytes, sets progress to 14 and leaves storedBlock false passes every check in that loop. With the new checks the same result fails at storedBlock. If the flag were set but the address left at zero, the comparison with 0x7F2 would fail.

The opposite direction needs checking too. A refused block, a block request, an empty frame and a reply that ends the exchange store nothing, so storedBlock has to be false for all of them. I add that to each existing loop instead of writing separate tests, because the payloads are already there. The header describes the flag as a read block stored, so I expect false for the closing 0x84 reply with a zero count as well.

There is a second gap in the loop over the ending replies. It calls guardsIntact, which compares only the 64 bytes on each side of the image. A version reply that wrote a byte at image address 0 would go unnoticed, although GuardedImage fills the image with 0xA5 as well. An untouched check over the whole array closes this gap and still includes both guards, so nothing is loosened. The empty frame and the block requests get the same check, since neither has a reason to write.

The larger gap is that no test joins the pieces. Single blocks at chosen addresses say little about a run in which each block begins where the previous one stopped and the last one is shorter. I therefore want a read-back that walks the image from 0, passes each block to interpretReply, and marks only what the effect reports as stored. The test must not mark its own address and count, because a wrong report would then be hidden.

With blocks of 14 bytes, that walk takes 146 full blocks, which cover 2044 bytes, and then one block of 4 bytes at 0x7FC. Before each block whole() must be false, and after each block bytes() must equal the progress summed so far. At the end the sum is 2048, whole() is true and the image equals the chip. I also use sizes 1 and 5. Size 14 is the natural upper limit, because the receiver keeps payloads of at most 19 bytes and five of them are the header.

A successful walk alone would not show that the coverage notices a fault. The second read-back leaves out the block at 0x1C0, which is a multiple of 14. The closing reply still gives ReadComplete, yet only 2034 bytes have arrived and whole() is false. The 14 addresses of the hole are unmarked and still hold 0xA5.

The same test then repeats the first block, which must leave the count at 2034, because an address that arrives twice is still one address. Once the missing block comes in, the read-back is whole and the image matches. Setting droppedFrames to 1 must make it not whole again, even though every address is present. That matches the rule in whole(), which needs both conditions.

Programming deserves the same treatment, because a request and its answer are two separate calls. The test builds a request, takes address and count from the effect, and gives those to buildDataBlock together with the request bytes. The simulated unit then stores the data at the address in the answer's own header. This way a mismatch between header and data ends up in the chip and shows in the final comparison.

For programming I use sizes 1, 14 and 255, since a block request carries its count in the low byte and 255 is the most that byte can hold. With 255 the walk makes eight full requests and a last one for 8 bytes at 0x7F8. The largest answer is 260 bytes, well inside kDataBlockRoom. The answer's command must be 0x05, and its other four header bytes must repeat the request. The closing request with count zero must give ProgramComplete and ask for no block.

The chip content has to show blocks that land in the wrong page. The pattern in the DataBlock test does this already by mixing in the high address byte, so I move it into a shared helper and let that test use it. I prefer this to a plain counting pattern, which repeats every 256 bytes and would hide a lost high address byte. A second small helper builds the five-byte block header, so the walks and the single read block case share one spelling of it.

Sharing that pattern has one consequence for GuardedImage. Its comment says that the test data never reaches 0xA5, and the chip pattern does contain that value. The guards are still useful, because a stray block of several bytes cannot consist of 0xA5 alone, and the walks also compare the entire image. The comment has to say this instead of the old claim.

I considered sending the walks through the framing helpers as well, so that the exchange would run on line bytes. I decide against it, because this file is about payloads already out of their frames, and a framing fault would then appear here as a reply fault. I also leave out mark with a range beyond the image, since the header does not say what happens then. Everything expected here follows from the header's descriptions and the existing cases, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * an image, then look at whether the exchange ended, with which text, and what was written. The
  * image is 0x800 bytes long, so many cases sit on the last byte that fits or the first that does
  * not. The buildDataBlock tests cover the echoed header, the copied bytes and the refused ranges.
+ * Whole exchanges are walked as well: a read-back whose stored blocks are marked in a ReadCoverage,
+ * and a programming run in which every block request is answered.
  */
 #include "link/reply.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,9 +28,20 @@
     // + 2048 = 2112.
     std::array<uint8_t, kImageSize + 2 * kGuard> bytes;
     // The fill must differ from the block data the tests send, or a stray byte would go unseen.
-    // That data counts up from 0x30 or from 0 and never reaches 0xA5.
+    // In the single-block tests that data counts up from 0x30 or from 0 and never reaches 0xA5.
+    // chipContent does hold 0xA5, but never twice in a row, and its tests compare the whole image.
     GuardedImage() { bytes.fill(0xA5); }
     uint8_t* image() { return bytes.data() + kGuard; }
+    Bytes content() const {
+        return Bytes(bytes.begin() + kGuard, bytes.begin() + kGuard + kImageSize);
+    }
+    // Nothing was written at all, neither to the image nor to the guards.
+    bool untouched() const {
+        for (uint8_t b : bytes) {
+            if (b != 0xA5) return false;
+        }
+        return true;
+    }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i) {
             if (bytes[i] != 0xA5 || bytes[kGuard + kImageSize + i] != 0xA5) return false;
@@ -35,6 +49,31 @@
         return true;
     }
 };
+
+// The five bytes that open a block message: the command, then address and count, each high byte
+// first.
+Bytes blockHeader(uint8_t command, unsigned address, unsigned count) {
+    return {command, uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)};
+}
+
+// Mixing in the high address byte makes equal offsets in different 256-byte pages differ:
+// 0x0FB holds 0xFB but 0x7FB holds 0xFC.
+Bytes chipContent() {
+    Bytes chip(kImageSize);
+    for (unsigned i = 0; i < kImageSize; ++i) chip[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return chip;
+}
+
+// The read block that brings count bytes of the chip from address on.
+Bytes readBlockOf(const Bytes& chip, unsigned address, unsigned count) {
+    Bytes block = blockHeader(0x84, address, count);
+    block.insert(block.end(), chip.begin() + address, chip.begin() + address + count);
+    return block;
+}
+
+// The count of the block at address when the image is walked in steps of size; the last block
+// holds only what is left.
+unsigned countAt(unsigned address, unsigned size) { return std::min(size, kImageSize - address); }
 
 ReplyEffect interpret(const Bytes& payload, uint8_t* image) {
     return interpretReply(payload.data(), static_cast<unsigned>(payload.size()), image);
@@ -83,7 +122,8 @@
         EXPECT_EQ(effect.end, c.end);
         EXPECT_EQ(effect.text, c.text);
         EXPECT_FALSE(effect.sendBlock);
-        EXPECT_TRUE(g.guardsIntact());
+        EXPECT_FALSE(effect.storedBlock);
+        EXPECT_TRUE(g.untouched());
     }
 }
 
@@ -95,6 +135,8 @@
     EXPECT_FALSE(effect.ended);
     EXPECT_FALSE(effect.sendBlock);
     EXPECT_EQ(effect.progress, 0u);
+    EXPECT_FALSE(effect.storedBlock);
+    EXPECT_TRUE(g.untouched());
 }
 
 // A block fits while address plus count stays within 0x800: 0x7F2 + 14 = 0x800 is the limit case.
@@ -105,13 +147,17 @@
     for (const auto& c : cases) {
         GuardedImage g;
         std::memset(g.image(), 0xFF, kImageSize);
-        const Bytes reply = withData(
-            {0x84, uint8_t(c.address >> 8), uint8_t(c.address), 0x00, uint8_t(c.count)}, c.count, 0x30);
+        const Bytes reply = withData(blockHeader(0x84, c.address, c.count), c.count, 0x30);
         const ReplyEffect effect = interpret(reply, g.image());
         SCOPED_TRACE(c.address);
         EXPECT_FALSE(effect.ended);
         EXPECT_TRUE(effect.blockTraffic);
         EXPECT_EQ(effect.progress, c.count);
+        // The effect also says where the block went, which is what a read-back marks as arrived.
+        EXPECT_TRUE(effect.storedBlock);
+        EXPECT_EQ(effect.address, c.address);
+        EXPECT_EQ(effect.count, c.count);
+        EXPECT_FALSE(effect.sendBlock);
         // The whole image is compared, so a byte that lands at a wrong address shows as well.
         for (unsigned a = 0; a < kImageSize; ++a) {
             const bool inBlock = a >= c.address && a < c.address + c.count;
@@ -145,6 +191,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(effect.ended);
         EXPECT_EQ(effect.end, ReplyEnd::BadBlock);
+        EXPECT_FALSE(effect.storedBlock);
         EXPECT_EQ(effect.text, c.text);
         EXPECT_FALSE(effect.sendBlock);
         // A refused block must leave no partial copy, not even the bytes that would have fitted.
@@ -170,17 +217,82 @@
         EXPECT_FALSE(effect.ended);
         EXPECT_TRUE(effect.blockTraffic);
         EXPECT_TRUE(effect.sendBlock);
+        EXPECT_FALSE(effect.storedBlock);
+        EXPECT_TRUE(g.untouched());
         EXPECT_EQ(effect.address, c.address);
         EXPECT_EQ(effect.count, c.count);
         EXPECT_EQ(effect.progress, c.count);
     }
 }
 
+// Takes one reply of a read-back. The coverage is marked with what the effect reports, not with
+// what the test sent, so a wrong report shows in the coverage.
+ReplyEffect receive(const Bytes& payload, uint8_t* image, ReadCoverage& coverage) {
+    const ReplyEffect effect = interpret(payload, image);
+    if (effect.storedBlock) coverage.mark(effect.address, effect.count);
+    return effect;
+}
+
+// 14 data bytes are the most that one received frame carries. Neither 5 nor 14 divides 2048, so
+// those walks end with a shorter block.
+TEST(ReplyHandling, ReadBlocksOverTheWholeImageMakeAWholeReadBack) {
+    const Bytes chip = chipContent();
+    for (unsigned size : {1u, 5u, 14u}) {
+        SCOPED_TRACE(size);
+        GuardedImage g;
+        ReadCoverage coverage;
+        unsigned stored = 0;
+        for (unsigned address = 0; address < kImageSize; address += size) {
+            ASSERT_FALSE(coverage.whole()) << address;
+            const Bytes block = readBlockOf(chip, address, countAt(address, size));
+            const ReplyEffect effect = receive(block, g.image(), coverage);
+            ASSERT_FALSE(effect.ended) << address;
+            stored += effect.progress;
+            ASSERT_EQ(coverage.bytes(), stored) << address;
+        }
+        EXPECT_EQ(stored, 2048u);
+        EXPECT_TRUE(coverage.whole());
+        const ReplyEffect closing = receive(blockHeader(0x84, kImageSize, 0), g.image(), coverage);
+        EXPECT_EQ(closing.end, ReplyEnd::ReadComplete);
+        EXPECT_TRUE(coverage.whole());
+        EXPECT_EQ(g.content(), chip);
+        EXPECT_TRUE(g.guardsIntact());
+    }
+}
+
+// The closing reply is the same with or without a hole, so only the coverage can tell.
+TEST(ReplyHandling, AMissingBlockOrALostFrameLeavesTheReadBackIncomplete) {
+    const Bytes chip = chipContent();
+    const unsigned size = 14;
+    const unsigned missing = 0x1C0;  // 32 * 14, the start of a block
+    GuardedImage g;
+    ReadCoverage coverage;
+    for (unsigned address = 0; address < kImageSize; address += size) {
+        if (address == missing) continue;
+        receive(readBlockOf(chip, address, countAt(address, size)), g.image(), coverage);
+    }
+    const ReplyEffect closing = receive(blockHeader(0x84, kImageSize, 0), g.image(), coverage);
+    EXPECT_EQ(closing.end, ReplyEnd::ReadComplete);
+    EXPECT_EQ(coverage.bytes(), 2034u);
+    EXPECT_FALSE(coverage.whole());
+    for (unsigned a = missing; a < missing + size; ++a) {
+        EXPECT_FALSE(coverage.arrived.test(a)) << a;
+        EXPECT_EQ(g.image()[a], 0xA5) << a;
+    }
+    // A block that comes twice counts once and cannot make up for the missing one.
+    receive(readBlockOf(chip, 0, size), g.image(), coverage);
+    EXPECT_EQ(coverage.bytes(), 2034u);
+    receive(readBlockOf(chip, missing, size), g.image(), coverage);
+    EXPECT_TRUE(coverage.whole());
+    EXPECT_EQ(g.content(), chip);
+    // A lost frame spoils the read-back even though every address has arrived.
+    coverage.droppedFrames = 1;
+    EXPECT_FALSE(coverage.whole());
+}
+
 TEST(DataBlock, RepeatsTheRequestHeaderAndCarriesTheImage) {
-    uint8_t image[kImageSize];
-    // Mixing in the high address byte makes equal offsets in different 256-byte pages differ:
-    // 0x0FB holds 0xFB but 0x7FB holds 0xFC.
-    for (unsigned i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const Bytes chip = chipContent();
+    const uint8_t* image = chip.data();
     const uint8_t request[] = {0x83, 0x07, 0xFB, 0x01, 0x05};
     uint8_t out[2048];
     // The count passed in is 5 while the request's count bytes read 0x0105. The header repeats
@@ -202,4 +314,34 @@
         EXPECT_EQ(buildDataBlock(image, r.address, r.count, request, out), 0u) << r.address << " " << r.count;
 }
 
+// Each request is answered with the address and count of its effect, and the data is stored where
+// the answer's own header says, so a header that does not match its data spoils the chip. 255 is
+// the largest count that a request can ask for.
+TEST(DataBlock, AnsweringEveryRequestProgramsTheWholeImage) {
+    const Bytes content = chipContent();
+    for (unsigned size : {1u, 14u, 255u}) {
+        SCOPED_TRACE(size);
+        Bytes image = content;
+        Bytes chip(kImageSize, 0xFF);
+        for (unsigned address = 0; address < kImageSize; address += size) {
+            const unsigned count = countAt(address, size);
+            const Bytes request = blockHeader(0x83, address, count);
+            const ReplyEffect effect = interpret(request, image.data());
+            ASSERT_TRUE(effect.sendBlock) << address;
+            uint8_t out[kDataBlockRoom];
+            ASSERT_EQ(buildDataBlock(image.data(), effect.address, effect.count, request.data(), out),
+                      5 + count) << address;
+            ASSERT_EQ(out[0], 0x05) << address;
+            ASSERT_EQ(Bytes(out + 1, out + 5), Bytes(request.begin() + 1, request.end())) << address;
+            const unsigned target = out[1] * 256u + out[2];
+            std::copy(out + 5, out + 5 + count, chip.begin() + target);
+        }
+        const ReplyEffect closing = interpret(blockHeader(0x83, kImageSize, 0), image.data());
+        EXPECT_EQ(closing.end, ReplyEnd::ProgramComplete);
+        EXPECT_FALSE(closing.sendBlock);
+        EXPECT_EQ(chip, content);
+        EXPECT_EQ(image, content);
+    }
+}
+
 }  // namespace
